The DXF export takes layer names from the drawing as they come. A line, polyline, circle or text on a layer that the drawing does not declare ends up on a layer missing from the file's layer table, and names with characters such as "/" or ":" are refused by CAD programs. Every layer in use should be declared once, undeclared ones in colour 7, under a name that is free of those characters. Different layers must stay apart even where names differ only in case, with a number added if needed. An empty name means layer "0", and a declared "0" sets that layer's colour. Drawings with sound layers should export as they do today.

The layer table and the entities take their layer names from two independent places. Tablas walks d.capas and writes one record per CapaDibujo, while Entidades puts TextoDxf(l.capa), or the capa of a polyline, circle or text, into the attributes of each entity. Nothing ties the two together, so the file is coherent only if whoever builds the Dibujo has declared each layer that the primitives name.

The Dibujo struct does not enforce that. The capa of a LineaDibujo is a plain string, and a typing slip or a forgotten declaration compiles and exports without complaint. The result refers to a layer with no record in the table. Some readers tolerate this and invent the layer, while stricter ones treat the file as damaged. The header promises a file that a drafter opens in any CAD program, so the writer should close this gap itself.

The second weakness is in the names. TextoDxf is about representing a text in the code page, and it suits a label in the drawing. A layer name is a symbol name, though, and CAD programs refuse a set of characters there: the angle brackets, both slashes, the double quote, colon, semicolon, question mark, asterisk, vertical bar, comma, equals sign and backquote. Today the same TextoDxf call serves both uses, so a name like "Estribos 8/20" goes into the table with its slash.

Two concrete inputs show the difference. Take a drawing that declares "Barras" in colour 1 and has a line on "Cotas", which is not declared. The present code calls tableLayers(2), writes the records "0" and "Barras", and then writes a line on "Cotas". With the new code the count is 3, and a third record "Cotas" in colour 7 follows "Barras", so the line refers to something that exists.

Now take a drawing that declares "Estribos 8/20" in colour 3 and "Estribos 8:20" in colour 5. Today both names go out with the characters that CAD programs refuse. Replacing each such character with an underscore turns both into "Estribos 8_20", which would merge two layers with different colours. The second one therefore becomes "Estribos 8_20_2", and its entities must follow it there.

That last point decides the design. If the replacement were only a function applied at each call, as TextoDxf is now, it could not know about collisions, because the name of one layer depends on the others. I want one object, built once from the whole Dibujo, that maps each name in the drawing to its name in the file. CapasDxf does that: Tablas writes its list and Entidades asks it for names, so the two sections cannot disagree.

One alternative is to reject the drawing, as DxfDe does when TodoFinito fails and it returns an empty string. I do not want that here. A coordinate that is not a number has no sensible value in a file, whereas a layer name has an obvious repair. Besides, EscribirDxf reports an empty result as measures that are not numbers, which would be the wrong reason to show. Refusing a whole drawing over a slash would serve nobody.

Collisions have to be judged as CAD programs judge them, and they ignore case in layer names. "Cotas" and "COTAS" are two layers in the Dibujo but one in the CAD program, so I compare the names in capitals and number the second. EnMayusculas works on the Windows-1252 bytes and covers a to z plus the accented range from 0xE0 to 0xFE, skipping 0xF7, which is the division sign. That includes the Spanish letters, so "Sección" and "SECCIÓN" collide as they should. A few rarer letters of the code page, such as š, fall outside that range, and I accept that.

The order of the replacement matters. TextoDxf can produce escapes that start with a backslash for characters outside the code page, and those must survive, because the reader decodes them. So NombreCapa replaces the refused characters in the UTF-8 name first, which is safe because they are all plain ASCII and never occur inside a multibyte sequence. After the conversion it replaces only "?", which TextoDxf probably emits for text that it cannot express at all.

Layer "0" needs care because the writer always adds it. Today a drawing that declares "0" itself gets two records with that name, the fixed one in colour 7 and its own. The new list starts with "0" in colour 7, and a declaration of "0" changes the colour of that record instead of adding another. An empty name maps to "0" as well, since a record without a name is useless and "0" is the default layer of the format.

A layer other than "0" that is declared twice under exactly the same name is now written once, with the colour of its first declaration. For undeclared layers I take colour 7, which is the default of CapaDibujo and shows as black or white according to the background. They come after the declared ones, in the order in which the lines, polylines, circles and texts name them. Declared layers therefore keep their order in the table, and they have first claim on a name when an undeclared one collides with it.

Numbering goes by that same order, so a sound name can receive the number if an unsound one claims the result first. With "a/b" declared before "a_b", the first becomes "a_b" and the second "a_b_2". Reserving the sound names in an earlier pass would avoid this, but it adds a second walk for a rare case, and the two layers stay apart either way. The loop tries 2, 3 and so on until the set accepts a name, so it also copes with a drawing that already holds "a_b_2".

For a drawing whose layers are declared once, with acceptable names other than "0" that differ by more than case, the output does not change. The "0" record keeps its colour and line type, the count is still the number of declared layers plus one, and NombreCapa gives what TextoDxf gives. Both the batch export and the beam detailing window go through EscribirDxf, and their drawings probably declare what they use. It is still worth checking that their layer names hold none of the refused characters, since such a name would now come out differently.

Tests should pin down the two examples above, including that an entity on the second "Estribos" layer carries the numbered name and not just the table record. Further cases are a pair of names that differ only in case, one of them accented, an empty capa that lands on "0", a declared "0" with colour 3 that yields a single record, and a name with a character outside Windows-1252 that keeps its escape. Nombre uses at on the map, which cannot throw here, because the constructor registers the capa of each primitive that Entidades later writes.

@@ -2,9 +2,14 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "project/Disco.h"
 #include "project/Texto1252.h"
@@ -111,12 +116,75 @@
     return true;
 }
 
+// The name of a layer as DXF text, with "_" for each character that CAD
+// programs refuse in the name of a layer and for the "?" of a character
+// without DXF text. The \U+XXXX escapes stay.
+std::string NombreCapa(const std::string& utf8) {
+    constexpr std::string_view prohibidos = "<>/\\\":;?*|,=`";
+    std::string r = utf8;
+    for (char& c : r)
+        if (prohibidos.find(c) != std::string_view::npos) c = '_';
+    r = TextoDxf(r);
+    std::replace(r.begin(), r.end(), '?', '_');
+    return r;
+}
+
+// A Windows-1252 name in capitals (a to z and the accented letters from 0xE0
+// to 0xFE), to compare names of layers as CAD programs do, blind to case.
+std::string EnMayusculas(std::string s) {
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            c = static_cast<char>(b - 0x20);
+    }
+    return s;
+}
+
+// The layers of the file, each one once: "0", which every DXF file has, those
+// the drawing declares and, in colour 7, those its primitives name without
+// declaring them. Layers whose names would coincide in a CAD program are told
+// apart by a number; the empty name stands for "0".
+class CapasDxf {
+  public:
+    explicit CapasDxf(const Dibujo& d) {
+        for (const CapaDibujo& c : d.capas) {
+            if (c.nombre == "0") capas_.front().color = c.color;
+            Anadir(c.nombre, c.color);
+        }
+        for (const auto& l : d.lineas) Anadir(l.capa, 7);
+        for (const auto& p : d.polilineas) Anadir(p.capa, 7);
+        for (const auto& c : d.circulos) Anadir(c.capa, 7);
+        for (const auto& t : d.textos) Anadir(t.capa, 7);
+    }
+
+    // The layers with their names in the file, "0" first.
+    const std::vector<CapaDibujo>& todas() const { return capas_; }
+
+    // The name in the file of a layer of the drawing.
+    const std::string& Nombre(const std::string& capa) const { return nombres_.at(capa); }
+
+  private:
+    void Anadir(const std::string& capa, int color) {
+        if (nombres_.count(capa) > 0) return;
+        const std::string base = NombreCapa(capa);
+        std::string nombre = base;
+        for (int n = 2; !usados_.insert(EnMayusculas(nombre)).second; ++n)
+            nombre = base + "_" + std::to_string(n);
+        nombres_[capa] = nombre;
+        capas_.push_back({nombre, color});
+    }
+
+    std::vector<CapaDibujo> capas_{{"0", 7}};
+    std::map<std::string, std::string> nombres_{{"", "0"}, {"0", "0"}};
+    std::set<std::string> usados_{"0"};  // names in the file, in capitals
+};
+
 DL_Attributes Atributos(const std::string& capa) {
     // Colour and line type by layer (256, "BYLAYER").
     return DL_Attributes(capa, 256, 0, "BYLAYER", 1.0);
 }
 
-void Tablas(DL_Dxf& dxf, EscritorMemoria& dw, const Dibujo& d) {
+void Tablas(DL_Dxf& dxf, EscritorMemoria& dw, const CapasDxf& capas) {
     dw.sectionTables();
     dxf.writeVPort(dw);
     dw.tableLinetypes(3);
@@ -124,10 +192,9 @@
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Continua", 0, 0, 0.0));
     dw.tableEnd();
-    dw.tableLayers(static_cast<int>(d.capas.size()) + 1);
-    dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, 0, "CONTINUOUS", 1.0));
-    for (const CapaDibujo& c : d.capas)
-        dxf.writeLayer(dw, DL_LayerData(TextoDxf(c.nombre), 0),
+    dw.tableLayers(static_cast<int>(capas.todas().size()));
+    for (const CapaDibujo& c : capas.todas())
+        dxf.writeLayer(dw, DL_LayerData(c.nombre, 0),
                        DL_Attributes("", c.color, 0, "CONTINUOUS", 1.0));
     dw.tableEnd();
     dw.tableStyle(1);
@@ -151,21 +218,21 @@
     dw.sectionEnd();
 }
 
-void Entidades(DL_Dxf& dxf, EscritorMemoria& dw, const Dibujo& d) {
+void Entidades(DL_Dxf& dxf, EscritorMemoria& dw, const Dibujo& d, const CapasDxf& capas) {
     dw.sectionEntities();
     for (const LineaDibujo& l : d.lineas)
         dxf.writeLine(dw, DL_LineData(l.a.x, l.a.y, 0.0, l.b.x, l.b.y, 0.0),
-                      Atributos(TextoDxf(l.capa)));
+                      Atributos(capas.Nombre(l.capa)));
     for (const PolilineaDibujo& p : d.polilineas) {
         dxf.writePolyline(
             dw, DL_PolylineData(static_cast<int>(p.puntos.size()), 0, 0, p.cerrada ? 1 : 0),
-            Atributos(TextoDxf(p.capa)));
+            Atributos(capas.Nombre(p.capa)));
         for (PuntoCm q : p.puntos) dxf.writeVertex(dw, DL_VertexData(q.x, q.y, 0.0, 0.0));
         dxf.writePolylineEnd(dw);
     }
     for (const CirculoDibujo& c : d.circulos)
         dxf.writeCircle(dw, DL_CircleData(c.centro.x, c.centro.y, 0.0, c.radio),
-                        Atributos(TextoDxf(c.capa)));
+                        Atributos(capas.Nombre(c.capa)));
     for (const TextoDibujo& t : d.textos) {
         // Left-aligned text is placed by its insertion point; centred and
         // right-aligned text by its alignment point.
@@ -175,7 +242,7 @@
         dxf.writeText(dw,
                       DL_TextData(t.punto.x, t.punto.y, 0.0, t.punto.x, t.punto.y, 0.0, t.altura,
                                   1.0, 0, h, 0, TextoDxf(t.texto), "Standard", 0.0),
-                      Atributos(TextoDxf(t.capa)));
+                      Atributos(capas.Nombre(t.capa)));
     }
     dw.sectionEnd();
 }
@@ -193,8 +260,9 @@
     dw.dxfString(9, "$DWGCODEPAGE");
     dw.dxfString(3, "ANSI_1252");
     dw.sectionEnd();
-    Tablas(dxf, dw, d);
-    Entidades(dxf, dw, d);
+    const CapasDxf capas(d);
+    Tablas(dxf, dw, capas);
+    Entidades(dxf, dw, d, capas);
     dxf.writeObjects(dw);
     dxf.writeObjectsEnd(dw);
     dw.dxfEOF();
